The hand-off tests cover too little of what they describe. The report is checked for one shop only, so an agent that ignored the endpoint path, token or company name in the branding and used fixed values could still pass. The tests also say that the agent outlives the sentry, but they would pass just as well if the sentry waited for the agent to finish. Please cover a second shop with its own branding and a deeper endpoint path, and check that the sentry returns while its agent is still running. Keep all the present checks.

The end-to-end test runs a real sentry and a real agent against a local HTTP server, and it checks the request in detail. It does so for a single set of values: one company name, one token and the endpoint path `/fleet`. These are literals in the branding that the test writes, and they appear again as literals in the expectations further down. The test therefore shows that one particular configuration works, but not that the report follows the configuration.

Suppose an agent always posted to `/fleet`, whatever path the branding gave. With the present lines the route is `/fleet`, the recorded target is `/fleet`, and the test passes. With a second shop whose path is `/reports/v2/alerts`, the same agent still sends its request to `/fleet`. The server records that request, and the comparison of `requests[0].target` with the shop's path fails. The same reasoning applies to the token and the company name, each of which gets a different value in the second case.

The second gap concerns the comment that the agent outlives the sentry. The test relies on this by waiting for the status file after the run, but nothing verifies it. `WaitFor` evaluates its condition before it sleeps, so if the sentry blocked until the agent had finished, the status file would already exist, the wait would return at once and every check would pass. A user would then sit through the whole collection and upload before getting the prompt back, and no test here would notice.

For the shops, I turn the body of the existing test into a function that takes the shop's three values. The original test calls it with the original values, so all its assertions still run on the same inputs, and a second test calls it with the new ones. The other test in this file loops over its two cases instead, and I considered the same here. A loop would indent the whole body once more, and a failure of one shop would carry the same test name as a failure of the other. Two named tests say directly which case broke.

The function has to return `void`, because the `ASSERT_` macros in it return from the function they stand in. That is enough here, since each of the two tests does nothing after the call. The server and the sandbox remain local to the function, so every shop gets a fresh machine and an empty request list, and the expectation of exactly one request keeps its meaning.

The waiting question cannot be answered reliably with the real agent. I could check that the status file is missing right after the run, but a fast agent might have written it by then, and the result would depend on the machine's load. I need an agent whose end the test controls. The file already has the right technique: the test about the search path puts a small shell script where the agent is installed and makes it executable.

So the new case installs a script that creates one file when it starts, then waits for a second file that only the test creates, and finally creates a third file. The test runs the sentry, waits until the script has started, and asserts that the third file does not exist. It then creates the second file and waits for the third. The last step matters as well, because it shows that the agent was still alive after the sentry had returned and was able to complete its work.

With a sentry that waits, the script would run to its own limit, which is 100 rounds of `sleep 0.1`, or about ten seconds. That is below the 30 seconds that `Run` allows by default, so the run would return normally, the third file would be there, and `EXPECT_FALSE` would fail with a clear cause. With a sentry that returns promptly, the script is still in its loop when the check happens. The limit also means that a failing test does not leave a process looping forever.

No timing of the sentry itself is asserted. Comparing elapsed seconds would be simpler to write, but it would need a threshold that is generous enough for a busy machine and still tight enough to catch a blocking wait. Ordering by files avoids that choice. The one remaining assumption is that the sentry returns within ten seconds of starting the agent, which leaves ample room for a command that only turns autostart off.

Both the report tests and the new case need the same event, so the run with `--autostart disable` and its three checks, on the exit code, the printed text and the log entry, move into a shared function. The new case thereby also confirms that the user sees the complete answer while the agent is still busy. For its fakes it needs only `launchctl`, since the existing comment assigns that one to the action and the others to the agent's collection, which the script does not perform.

Installing a script as the agent also becomes a shared function, and the search path test uses it. The script still starts with `#!/bin/sh`, still writes `$PATH` to the same file and still gets mode 0755. A failing `chmod` still stops that test, because the function returns whether it succeeded and the caller asserts the result. What that test expects for each of its two cases stays as it is.

I deliberately leave out a few tempting cases. A refused report, a branding with telemetry switched off and a second event shortly after the first all depend on rules of the agent that still have to be checked, such as whether it retries. Guessing at them would put expectations into the suite that nothing here supports. The two additions rest on what the tests already state: the branding names the shop's endpoint and identity, and the agent outlives the sentry. The opening comment gets a mention of the second point, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The sentry's hand-off end to end: an event that `trellax` logs starts the installed agent,
-// which reports it to the shop's endpoint once.
+// which reports it to the shop's endpoint once, while `trellax` itself does not wait for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,10 +28,34 @@
 const std::string kDisabledLog =
     "AUTOSTART_DISABLED: Unregistered LaunchAgent com.ondracor.trellax.sentry";
 
-TEST(AgentHandoff, ALoggedEventReachesTheShopOnce) {
+// What the branding of a shop's machines tells the agent.
+struct Shop {
+  std::string company;
+  std::string token;
+  std::string path;  // of its endpoint on the test server
+};
+
+// Installs a shell script in the agent's place; false when it cannot be made executable.
+bool PlaceScriptAgent(const Sandbox& box, const std::string& script) {
+  const std::string agent = box.InstallRoot() + "/bin/sondrel";
+  WriteText(agent, "#!/bin/sh\n" + script);
+  return chmod(agent.c_str(), 0755) == 0;
+}
+
+// Has `trellax` log one event (kDisabledLog) and checks its answer to the user.
+void DisableAutostart(const Sandbox& box) {
+  const RunOutcome run = box.Run("trellax", {"--autostart", "disable"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "Autostart disabled.\n");
+  EXPECT_NE(ReadText(box.UserLogsDir() + "/trellax_sentinel.log").find("] " + kDisabledLog),
+            std::string::npos);
+}
+
+// One event on a fresh machine of `shop`, followed through the real agent to the endpoint.
+void ExpectOneReport(const Shop& shop) {
   TestHttpServer server;
   ASSERT_TRUE(server.started()) << server.error();
-  server.Route("/fleet", {.status = 200});
+  server.Route(shop.path, {.status = 200});
 
   Sandbox box;
   // launchctl for the action; the rest for the agent's collection.
@@ -41,16 +65,14 @@
       box.Sys(kBrandingFile),
       nlohmann::json{
           {"SupportBranding",
-           {{"CompanyName", "Brixholm"},
+           {{"CompanyName", shop.company},
             {"FleetTelemetry",
-             {{"Enabled", true}, {"TokenId", "BRX-7"}, {"EndpointUrl", server.url("/fleet")}}}}}}
+             {{"Enabled", true},
+              {"TokenId", shop.token},
+              {"EndpointUrl", server.url(shop.path)}}}}}}
           .dump());
 
-  const RunOutcome run = box.Run("trellax", {"--autostart", "disable"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "Autostart disabled.\n");
-  EXPECT_NE(ReadText(box.UserLogsDir() + "/trellax_sentinel.log").find("] " + kDisabledLog),
-            std::string::npos);
+  DisableAutostart(box);
 
   // The agent outlives the sentry; it is done once its status file is written.
   ASSERT_TRUE(server.WaitForRequests(1, 20000)) << "no report arrived";
@@ -59,18 +81,46 @@
   const std::vector<RecordedRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].target, "/fleet");
+  EXPECT_EQ(requests[0].target, shop.path);
   const auto payload = nlohmann::json::parse(requests[0].body, nullptr, false);
   ASSERT_FALSE(payload.is_discarded()) << requests[0].body;
   EXPECT_EQ(payload.value("TriggerEvent", ""), "LocalSentryAlert");
   EXPECT_EQ(payload.value("LastAlertDetail", ""), kDisabledLog);
-  EXPECT_EQ(payload.value("TokenId", ""), "BRX-7");
-  EXPECT_EQ(payload.value("Brand", ""), "Brixholm");
+  EXPECT_EQ(payload.value("TokenId", ""), shop.token);
+  EXPECT_EQ(payload.value("Brand", ""), shop.company);
 
   const auto status = nlohmann::json::parse(ReadText(box.Sys(kStatusFile)), nullptr, false);
   ASSERT_FALSE(status.is_discarded());
   EXPECT_EQ(status.value("Success", false), true);
   EXPECT_EQ(status.value("TriggerEvent", ""), "LocalSentryAlert");
+}
+
+TEST(AgentHandoff, ALoggedEventReachesTheShopOnce) {
+  ExpectOneReport({.company = "Brixholm", .token = "BRX-7", .path = "/fleet"});
+}
+
+// Address, token and name come from the machine's branding, whatever shop it belongs to.
+TEST(AgentHandoff, TheReportFollowsTheBranding) {
+  ExpectOneReport({.company = "Example Repairs", .token = "EXR-42", .path = "/reports/v2/alerts"});
+}
+
+// The agent may take long to collect and send; the user has the answer before it is done.
+TEST(AgentHandoff, TheSentryDoesNotWaitForTheAgent) {
+  Sandbox box;
+  box.AddFakes({"launchctl"});
+  const std::string started = box.dir() + "/agent-started";
+  const std::string may_end = box.dir() + "/agent-may-end";
+  const std::string ended = box.dir() + "/agent-ended";
+  // Gives up waiting after some ten seconds, so a failed test leaves no process behind.
+  ASSERT_TRUE(PlaceScriptAgent(box, ": > '" + started + "'\nn=0\nwhile [ ! -e '" + may_end +
+                                        "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n" +
+                                        ": > '" + ended + "'\n"));
+
+  DisableAutostart(box);
+  ASSERT_TRUE(WaitFor([&] { return PathExists(started); }, 10000));
+  EXPECT_FALSE(PathExists(ended));
+  WriteText(may_end, "now\n");
+  EXPECT_TRUE(WaitFor([&] { return PathExists(ended); }));
 }
 
 }  // namespace
@@ -87,9 +137,7 @@
     box.AddFakes({"osascript", "killall", "dscacheutil", "ps"});
     box.ListRealProcesses({}, "");
     const std::string seen = box.dir() + "/agent-path";
-    const std::string agent = box.InstallRoot() + "/bin/sondrel";
-    WriteText(agent, "#!/bin/sh\nprintf '%s' \"$PATH\" > '" + seen + "'\n");
-    ASSERT_EQ(chmod(agent.c_str(), 0755), 0);
+    ASSERT_TRUE(PlaceScriptAgent(box, "printf '%s' \"$PATH\" > '" + seen + "'\n"));
     const std::string callers = box.dir() + "/callers-bin:" + box.env()["PATH"];
     box.env()["PATH"] = callers;
     if (root) box.SudoFrom(0);
